The fixture and the test for a picture cut short on the standard output each set up the run's stderr file by hand, with the same open flags and mode. Keep that setup in one place so the two cannot drift apart. Every run must get the arguments it gets today.

Start appends "--quiet", "--output" and the path in output_ to its arguments, opens errors_ with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0600, and passes the descriptor to StartCollage. APictureCutShortInAPipeIsCalledSo cannot use Start, because its picture has to go to "-" instead of output_. It therefore repeats the open call, calls StartCollage itself and closes errorsFd. If someone changes how stderr is captured in one of the two places, the other can easily be missed.

The part that differs is only the argument list, so I split Start at that point. Start keeps adding its three arguments and then calls StartAsGiven, which opens errors_ and starts the run with exactly the arguments it receives. The test calls StartAsGiven directly. I considered giving Start another defaulted parameter for the output, but it would come after environment and stdoutFd, and Start would then have two optional meanings to explain. A helper that only opens errors_ would still leave the test to close the descriptor.

For Start with {"--deadline", "2"}, StartCollage receives "--deadline", "2", "--quiet", "--output" and the path in output_, both now and afterwards. For the pipe test it receives the same list as now, from "--from-dir" through "--size", "200" to "--output", "-", with writeEnd as stdout. The environment argument is an empty list, which equals the default that StartCollage declares, so the child's environment does not change either.

The test must still close writeEnd in its own process, since it created the pipe, and that call stays before the check on pid. Closing errorsFd moves to the code that opens it, so it now happens before writeEnd is closed; the two descriptors are independent, so this order does not matter. No new test is needed: the expected status 4 in the pipe test stays as it is, and it exercises StartAsGiven directly, while every test that calls Start goes through it as well.

@@ -92,6 +92,12 @@
     pid_t Start(std::vector<std::string> args, const std::vector<std::string>& environment = {},
                 int stdoutFd = -1) {
         args.insert(args.end(), {"--quiet", "--output", output_.string()});
+        return StartAsGiven(args, environment, stdoutFd);
+    }
+
+    // Starts a run with `args` and nothing added, its stderr in a file.
+    pid_t StartAsGiven(const std::vector<std::string>& args,
+                       const std::vector<std::string>& environment, int stdoutFd) {
         const int errorsFd =
             ::open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const pid_t pid = StartCollage(args, stdoutFd, errorsFd, environment);
@@ -252,13 +258,11 @@
 TEST_F(StopAfterPictureTest, APictureCutShortInAPipeIsCalledSo) {
     const auto [readEnd, writeEnd] = UnreadPipe();
     // 200 x 200: 120 KB, more than the pipe holds.
-    const int errorsFd = ::open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t pid =
-        StartCollage({"--from-dir", pictures_.path().string(), "--size", "200", "--format", "bmp",
-                      "--deadline", "1", "--quiet", "--output", "-"},
-                     writeEnd, errorsFd);
+    const pid_t pid = StartAsGiven({"--from-dir", pictures_.path().string(), "--size", "200",
+                                    "--format", "bmp", "--deadline", "1", "--quiet", "--output",
+                                    "-"},
+                                   {}, writeEnd);
     ::close(writeEnd);
-    ::close(errorsFd);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(WaitForExit(pid, 20s), 4);
     ::close(readEnd);
